The widget renderer tests do not really check how world views step off the hero and the HUD panels. The case called "no room above: down" would pass even if the renderer ignored the screen's bounds, because down is already the shortest way there. The stepping tests also use views without child widgets, though real bars have contents that must travel and fade with them. Please make these tests cover views beside each edge of the screen, a step to the right, and views with nested widgets, so that a regression in stepping shows up.

The stepping rule has three parts. A world canvas that overlaps the hero's outline moves by the shortest way, the move has to keep it on the screen, and a canvas with no such way out stays in place at kFaintAlpha. The table of cases in ABarTakesTheShortestStepOffTheHero is meant to pin all three, so I start by checking what each case proves.

The case "no room above: down" carries the comment "Up is shortest but leaves the screen: down instead", and that comment is wrong. The bar is anchored at the point the camera looks at, so it sits in the middle of the 1280 by 720 screen, at about 54 by 11 points. The outline runs from y = 10 to r.max.y + 30.

With kGap at 4, the step up is r.max.y - 10 + 4, or about 359 points. The step down is the bar's height plus 34, or about 45 points. A sideways step is the bar's width plus 54, or about 108 points. Down is therefore the shortest step anyway, and a renderer with no screen check at all would give the same answer.

The outline is still a valid input with a correct expected step, so I keep the case and its numbers. Only its label and comment change, so that they say what it shows: the outline reaches from near the top of the screen to below the bar, and down is the shortest way out. The rule about the screen's bounds needs its own test.

To make that rule matter, the view has to sit so close to an edge that the shortest step really crosses it. A bar in the middle can do this only when the box in the way spans nearly the whole height of the screen, because a step from there has to be over 350 points long to leave the screen. So the new test puts the bar's middle at a chosen pixel. WorldAt turns that pixel into a world point with the camera's own Forward, Right, Up and UnitsPerPixel. This is easier to read than hand-tuned world coordinates, which would hide how close the bar is to the edge.

Take the top edge, with the bar's middle at (640, 8) and a depth of 14. The bar is then about 55 by 11 points and covers y from about 2.5 to 13.5. The box in the way starts 3 points above the bar's lower edge and ends 20 points below it. The shortest step is 3 + 4 = 7 points up, which would put the bar's top at about -4.5. The next shortest is down by the bar's height plus 24, about 35 points, and a sideways step would cost more than 200. The expected step is therefore down, and a renderer that ignored the bounds would fail by going up.

The bottom, left and right edges follow the same pattern. For the left and right edges the box in the way reaches 150 points past the bar above and below, so a vertical step costs about 165 points, while the way back across costs the bar's width plus 24, about 79. That keeps the expected answer unambiguous at each edge.

These cases depend on their geometry, so the test checks its own premises before it checks the renderer. It asserts that the untouched bar is inside the screen and that the bar moved by the shortest step is not. If the camera or the scale changes later, the test then fails with a clear reason and does not quietly turn into another case that, like the old one, proves nothing about the screen's bounds.

WidgetRenderer's contract says that views step off the HUD's panels the same way as off the hero. Each edge case therefore runs twice, once with the box as the hero's outline and once with the same box as the only panel. Both runs must give the same step and leave the view at full alpha.

The second weakness is that the stepping tests build their views with WorldCanvas, which makes a canvas without children. The renderer produces one placement per widget, and a real health bar has widgets inside its canvas. If only the root's placement moved, the bar's contents would stay on top of the hero and these tests would still pass. BarWithParts adds a frame and a fill nested inside it. Both fit within the canvas's 100 by 20 rectangle, so they do not change the extent of the view and the existing expected steps still hold.

PartsOf collects the screen box of each placement under a given canvas, and ExpectStepped requires both corners of each box to move by the same step within 1e-3. Because both corners are compared, this also covers the earlier width check under "Moved, not shrunk" and the separate x and y comparisons, and it adds height. It compares the number of parts first, so a lost child fails as well. I prefer this to looking up each child by name with BoxOf, which would need a further set of lookups in every test.

The same reasoning applies to fading. The table reads only placed.front().alpha, which belongs to the canvas itself. In the case where the hero fills the screen, each placement should be at kFaintAlpha, since every placement carries its own alpha. The check now goes over all of them. No canvas group is involved, so the expected value is exactly c.alpha. I keep the exact comparison of moved.min with r.min for that case.

The table also has steps up, down and left but none to the right. I add the mirror of the left case: an outline that covers 3 points of the bar's left side, with an expected step of 3 + gap, which is 7 points. The tests with the tree's bar and with the wallet use the nested views too, and the tree's bar must additionally end up inside the screen.

Precision needs a thought at the right edge, where coordinates are near 1277 and adjacent floats are about 1.2e-4 apart. A handful of roundings stays below the 1e-3 tolerance, so I do not loosen it. None of this changes the renderer. The expectations follow from its documented behaviour, which I take to hold for nested widgets as well, since its step is described as moving the placements from the view's first one on.

@@ -16,6 +16,18 @@
     canvas->rect.sizeDelta = {100, 20};
     canvas->sortingOrder = order;
     canvas->AnchorAt(at);
+    return canvas;
+}
+
+// A world view as the game builds them: a frame in the canvas and a fill in
+// the frame, both within the canvas's rectangle.
+std::unique_ptr<Canvas> BarWithParts(const std::string& name, glm::vec3 at) {
+    auto canvas = WorldCanvas(name, at);
+    auto& frame = canvas->Add(name + " frame");
+    frame.rect.sizeDelta = {90, 16};
+    auto& fill = frame.Add(name + " fill");
+    fill.rect.sizeDelta = {40, 8};
+    fill.rect.anchoredPosition = {-20, 0};
     return canvas;
 }
 
@@ -57,6 +69,9 @@
 
 struct ScreenBox {
     glm::vec2 min, max;
+    bool Inside(glm::vec2 screen) const {
+        return min.x >= 0 && min.y >= 0 && max.x <= screen.x && max.y <= screen.y;
+    }
     bool Overlaps(const DrawContext::KeepClear& c) const {
         return min.x < c.max.x && max.x > c.min.x && min.y < c.max.y && max.y > c.min.y;
     }
@@ -75,6 +90,37 @@
     return box;
 }
 
+// The screen box of every widget of the view, in drawing order (the canvas first).
+std::vector<ScreenBox> PartsOf(const std::vector<PlacedWidget>& placed, const Canvas& view) {
+    std::vector<ScreenBox> parts;
+    for (const PlacedWidget& p : placed) {
+        const platform::Widget* root = p.widget;
+        while (root->Parent()) root = root->Parent();
+        if (root != &view) continue;
+        const glm::vec2 a = p.Corner(p.min), b = p.Corner(p.max);
+        parts.push_back({glm::min(a, b), glm::max(a, b)});
+    }
+    return parts;
+}
+
+// The view moved by `step` with all it holds, and nothing changed its size.
+void ExpectStepped(const std::vector<ScreenBox>& before, const std::vector<ScreenBox>& after, glm::vec2 step,
+                   const std::string& what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].min.x - before[i].min.x, step.x, 1e-3f) << what << ", part " << i;
+        EXPECT_NEAR(after[i].min.y - before[i].min.y, step.y, 1e-3f) << what << ", part " << i;
+        EXPECT_NEAR(after[i].max.x - before[i].max.x, step.x, 1e-3f) << what << ", part " << i;
+        EXPECT_NEAR(after[i].max.y - before[i].max.y, step.y, 1e-3f) << what << ", part " << i;
+    }
+}
+
+// The world point that shows at `pixel`, `depth` along the view.
+glm::vec3 WorldAt(const CameraView& camera, glm::vec2 pixel, float depth) {
+    const glm::vec2 off = (pixel - kScreen * 0.5f) * camera.UnitsPerPixel(depth, kScreen.y);
+    return camera.position + camera.Forward() * depth + camera.Right() * off.x - camera.Up() * off.y;
+}
+
 // A tall tree's bar that would land on the hero steps off its outline, by the
 // shortest way that keeps it on the screen; floating numbers are left alone.
 TEST(WidgetRendererTest, BarsStepOffTheHerosOutline) {
@@ -84,9 +130,9 @@
     const DrawContext::KeepClear keepClear{hero->pixel - glm::vec2(30, 60), hero->pixel + glm::vec2(30, 60)};
     // In front of the hero (nearer the camera) and high enough to land on it;
     // one behind it whose bar still falls on it on screen.
-    auto covering = WorldCanvas("covering", {0, 3.2f, -1.2f});
+    auto covering = BarWithParts("covering", {0, 3.2f, -1.2f});
     auto aside = WorldCanvas("aside", {6, 3.2f, -1.2f});
-    auto behind = WorldCanvas("behind", {0, 0.2f, 1.0f});
+    auto behind = BarWithParts("behind", {0, 0.2f, 1.0f});
     auto number = WorldCanvas("number", {0, 3.2f, -1.2f}, 10);
     const std::vector<Canvas*> all{covering.get(), aside.get(), behind.get(), number.get()};
     std::vector<PlacedWidget> free, kept;
@@ -95,11 +141,12 @@
     ASSERT_TRUE(BoxOf(free, "covering").Overlaps(keepClear)) << "the tree's bar is on the hero on screen";
     ASSERT_TRUE(BoxOf(free, "behind").Overlaps(keepClear));
     renderer.Place(all, camera, kScreen, kept, keepClear);
-    for (const char* name : {"covering", "behind"}) {
-        const ScreenBox box = BoxOf(kept, name);
-        EXPECT_FALSE(box.Overlaps(keepClear)) << name;
-        // Moved, not shrunk.
-        EXPECT_NEAR(box.max.x - box.min.x, BoxOf(free, name).max.x - BoxOf(free, name).min.x, 1e-3f) << name;
+    for (const Canvas* view : {covering.get(), behind.get()}) {
+        const ScreenBox box = BoxOf(kept, view->name);
+        EXPECT_FALSE(box.Overlaps(keepClear)) << view->name;
+        EXPECT_TRUE(box.Inside(kScreen)) << view->name;
+        // Moved with all it holds, not shrunk.
+        ExpectStepped(PartsOf(free, *view), PartsOf(kept, *view), box.min - BoxOf(free, view->name).min, view->name);
     }
     for (const char* name : {"aside", "number"}) {
         EXPECT_EQ(BoxOf(kept, name).min, BoxOf(free, name).min) << name;
@@ -112,11 +159,13 @@
 // shortest way out, on the screen; no way out leaves it in place, faint.
 TEST(WidgetRendererTest, ABarTakesTheShortestStepOffTheHero) {
     const CameraView camera = CameraView::LookingAt({0, 12, -9}, {0, 1, 0});
-    auto bar = WorldCanvas("bar", {0, 1, 0});
+    auto bar = BarWithParts("bar", {0, 1, 0});
     std::vector<PlacedWidget> placed;
     WidgetRenderer renderer;
     renderer.Place({bar.get()}, camera, kScreen, placed);
     const ScreenBox r = BoxOf(placed, "bar");
+    const std::vector<ScreenBox> before = PartsOf(placed, *bar);
+    ASSERT_EQ(before.size(), 3u) << "the canvas, its frame and the fill";
     const float gap = WidgetRenderer::kGap;
     struct Case {
         const char* what;
@@ -132,8 +181,10 @@
         {"hero just right of the middle: left", {{r.max.x - 3, r.min.y - 100}, {r.max.x + 40, r.max.y + 100}},
          {-(3 + gap), 0}, 1.0f},
         {"hero beside it: stays", {{r.max.x + 1, r.min.y}, {r.max.x + 40, r.max.y}}, {0, 0}, 1.0f},
-        // Up is shortest but leaves the screen: down instead.
-        {"no room above: down", {{r.min.x - 50, 10}, {r.max.x + 50, r.max.y + 30}},
+        {"hero just left of the middle: right", {{r.min.x - 40, r.min.y - 100}, {r.min.x + 3, r.max.y + 100}},
+         {3 + gap, 0}, 1.0f},
+        // The outline reaches far above the bar and a little below it: down is shortest.
+        {"hero from near the screen's top to below the bar: down", {{r.min.x - 50, 10}, {r.max.x + 50, r.max.y + 30}},
          {0, r.max.y + 30 + gap - r.min.y}, 1.0f},
         {"hero fills the screen: faint in place", {{-10, -10}, {kScreen.x + 10, kScreen.y + 10}}, {0, 0},
          WidgetRenderer::kFaintAlpha},
@@ -141,36 +192,84 @@
     for (const Case& c : cases) {
         renderer.Place({bar.get()}, camera, kScreen, placed, c.hero);
         const ScreenBox moved = BoxOf(placed, "bar");
-        EXPECT_FLOAT_EQ(placed.front().alpha, c.alpha) << c.what;
+        for (const PlacedWidget& p : placed) EXPECT_FLOAT_EQ(p.alpha, c.alpha) << c.what << ": " << p.widget->name;
+        ExpectStepped(before, PartsOf(placed, *bar), c.step, c.what);
         if (c.alpha < 1.0f) {
             EXPECT_EQ(moved.min, r.min) << c.what;
             continue;
         }
         EXPECT_FALSE(moved.Overlaps(c.hero)) << c.what;
-        EXPECT_NEAR(moved.min.x - r.min.x, c.step.x, 1e-3f) << c.what;
-        EXPECT_NEAR(moved.min.y - r.min.y, c.step.y, 1e-3f) << c.what;
     }
     renderer.Place({bar.get()}, camera, kScreen, placed);
     EXPECT_EQ(BoxOf(placed, "bar").min, r.min) << "no hero, nothing to keep clear";
+}
+
+// Beside an edge of the screen the shortest step may lead over the edge: the
+// view goes back across what is in its way, the hero or a panel alike.
+TEST(WidgetRendererTest, AViewBesideTheScreensEdgeStepsBackAcross) {
+    using KeepClear = DrawContext::KeepClear;
+    const CameraView camera = CameraView::LookingAt({0, 12, -9}, {0, 1, 0});
+    const float gap = WidgetRenderer::kGap;
+    struct Case {
+        const char* what;
+        glm::vec2 at;      // the view's middle on the screen
+        glm::vec2 toEdge;  // the shortest way, which leaves the screen
+        // Covers 3 points of the view's inner side and 20 beyond it.
+        KeepClear (*inTheWay)(const ScreenBox& r);
+    };
+    const Case cases[] = {
+        {"top edge: down", {640, 8}, {0, -1}, [](const ScreenBox& r) {
+             return KeepClear{{r.min.x - 150, r.max.y - 3}, {r.max.x + 150, r.max.y + 20}};
+         }},
+        {"bottom edge: up", {640, 712}, {0, 1}, [](const ScreenBox& r) {
+             return KeepClear{{r.min.x - 150, r.min.y - 20}, {r.max.x + 150, r.min.y + 3}};
+         }},
+        {"left edge: right", {30, 360}, {-1, 0}, [](const ScreenBox& r) {
+             return KeepClear{{r.max.x - 3, r.min.y - 150}, {r.max.x + 20, r.max.y + 150}};
+         }},
+        {"right edge: left", {1250, 360}, {1, 0}, [](const ScreenBox& r) {
+             return KeepClear{{r.min.x - 20, r.min.y - 150}, {r.min.x + 3, r.max.y + 150}};
+         }},
+    };
+    std::vector<PlacedWidget> placed;
+    WidgetRenderer renderer;
+    for (const Case& c : cases) {
+        auto bar = BarWithParts("bar", WorldAt(camera, c.at, 14.0f));
+        renderer.Place({bar.get()}, camera, kScreen, placed);
+        const std::vector<ScreenBox> before = PartsOf(placed, *bar);
+        const ScreenBox r = BoxOf(placed, "bar");
+        const glm::vec2 shortest = c.toEdge * (3 + gap);
+        const ScreenBox over{r.min + shortest, r.max + shortest};
+        ASSERT_TRUE(r.Inside(kScreen)) << c.what;
+        ASSERT_FALSE(over.Inside(kScreen)) << c.what;
+        const KeepClear inTheWay = c.inTheWay(r);
+        const glm::vec2 step = -c.toEdge * (r.max - r.min + 20.0f + gap);
+        renderer.Place({bar.get()}, camera, kScreen, placed, inTheWay);
+        ExpectStepped(before, PartsOf(placed, *bar), step, std::string("hero, ") + c.what);
+        for (const PlacedWidget& p : placed) EXPECT_FLOAT_EQ(p.alpha, 1.0f) << c.what;
+        renderer.Place({bar.get()}, camera, kScreen, placed, std::nullopt, {inTheWay});
+        ExpectStepped(before, PartsOf(placed, *bar), step, std::string("panel, ") + c.what);
+        for (const PlacedWidget& p : placed) EXPECT_FLOAT_EQ(p.alpha, 1.0f) << c.what;
+    }
 }
 
 // An icon over a building by the screen's top would sit under the wallet,
 // drawn over it: it steps off the HUD's panels as off the hero.
 TEST(WidgetRendererTest, WorldViewsStepOffTheHudPanels) {
     const CameraView camera = CameraView::LookingAt({0, 12, -9}, {0, 1, 0});
-    auto icon = WorldCanvas("icon", {0, 1, 0});
+    auto icon = BarWithParts("icon", {0, 1, 0});
     auto number = WorldCanvas("number", {0, 1, 0}, 10);
     std::vector<PlacedWidget> placed;
     WidgetRenderer renderer;
     renderer.Place({icon.get(), number.get()}, camera, kScreen, placed);
     const ScreenBox r = BoxOf(placed, "icon");
+    const std::vector<ScreenBox> before = PartsOf(placed, *icon);
     const DrawContext::KeepClear wallet{{r.min.x - 300, 0}, {r.max.x + 300, r.max.y - 5}};
     const DrawContext::KeepClear aside{{r.max.x + 10, 0}, {r.max.x + 200, r.max.y + 50}};
     renderer.Place({icon.get(), number.get()}, camera, kScreen, placed, std::nullopt, {aside, wallet});
     const ScreenBox moved = BoxOf(placed, "icon");
     EXPECT_FALSE(moved.Overlaps(wallet));
-    EXPECT_NEAR(moved.min.y - r.min.y, r.max.y - 5 + WidgetRenderer::kGap - r.min.y, 1e-3f) << "down, under it";
-    EXPECT_NEAR(moved.min.x, r.min.x, 1e-3f);
+    ExpectStepped(before, PartsOf(placed, *icon), {0, r.max.y - 5 + WidgetRenderer::kGap - r.min.y}, "down, under it");
     EXPECT_EQ(BoxOf(placed, "number").min, r.min) << "floating numbers stay where they are";
     for (const PlacedWidget& p : placed) EXPECT_FLOAT_EQ(p.alpha, 1.0f) << p.widget->name;
     // A panel over the whole screen leaves it where it was, not faint.
